The scheduler run tests can only release their held commands all at once. Because of that, the test of the two run slots never shows a waiting run taking one freed slot while the other slot is still occupied. Let a test release the command of one chosen run while the others stay held, and use this in the two-slot test. Also cover a run that is cancelled while it is still queued: it must never start, and the next freed slot must go to the run queued after it. Releasing everything at once must keep working.

The held command is a shell script that writes its pid, creates its started file and then loops until `release_` exists or the test's folder is gone. The path of `release_` is the same for every script that `held_config` writes, so creating that file ends the loop in all of them. A test therefore has two states to work with: every command held, or none held.

The two-slot test shows the consequence. It checks that `third` is `Queued` and that its command has not started while both slots are taken. Then it writes `release_` and waits for all three runs to finish. Both held commands may end almost together, so a scheduler that starts `third` only once both slots are empty would pass as well. What the test ought to establish is that one free slot is enough, and for that one command has to end while the other stays put.

The smallest way to get there is a second file that the loop also looks for, named after the run. The script already uses `CORVANDEL_RUN_ID` for its pid and started files, so it can build the name without any help. The test knows the id because `run_now` returns it, or, for the scheduled run, because it reads the id from the list of runs. The name is the path of `release_`, a hyphen and the run's id, and a small fixture function writes it, so no test has to spell out the convention.

I considered giving each configuration its own release path, but a configuration is made before its run exists, and the tests address runs by id everywhere else. Killing the chosen command with the pid from `command_of` would also free a slot, but that is a different ending: the script would not print `done`, and the final status would depend on how a killed command is recorded. Releasing the command keeps the normal ending, which the tests can check through the status and the output.

Take two held runs with ids A and B. Under the present loop, creating `release-A` changes nothing, because both scripts look only for `release`; creating `release` ends both. With the extra condition, `release-A` ends the loop of A, which prints `done`, while B finds neither `release` nor `release-B` and goes on sleeping in steps of 0.05 seconds. Creating `release` still ends both, so the tests that free everything keep their meaning.

The quoting in the script needs some care. The fixed part of the path stays in single quotes, as it does now, and the run id follows in double quotes so that the shell expands it. This is the same form that the pid and started files use. The check that the folder still exists stays first in the condition, so a command orphaned by a killed worker still ends when the folder is removed.

In the two-slot test I release only the `scheduled` run, wait for its final status, and then wait until `third` is running. At that point `second` must still be active, which proves that `third` uses the one slot that came free. I check `second` with `is_active` and not for `Running` exactly, because the wait above it only establishes that its command has started, and the worker's own mark in the store could in principle come a moment later. After that the shared file is written as before, and the loop over all three runs keeps its checks of status and output.

The same ability makes the cancelled waiting run testable. Two runs first take both slots, and the test waits until both are marked running. Only then does it queue a third run, which therefore has to wait. The store's contract says that cancelling a queued run ends it as cancelled, so its status can be checked straight after the call. Then another run is queued behind it and one slot is released.

The run behind it must start while the other original run is still `Running`, and the cancelled one must have no started file. I make that last check after the remaining runs have finished, because by then both slots have been free and a scheduler that still held on to the cancelled run would have had its chance to start it. I queue the later run only after the cancellation, so no more than three runs are active at any time, the same number as in the two-slot test.

None of this needs a fixed delay. Each step waits for a state in the store or for a file, and the commands that should stay held cannot finish by themselves in the meantime. The comment in `held_config` that speaks of one release file has to mention the second kind as well, and the comment about one write being enough for all three runs no longer fits and has to change.

@@ -438,7 +438,7 @@
     // The pid is written before the started file, so whoever sees the latter can read a complete
     // pid. The word done is printed after the loop, so an empty standard output shows that the
     // command was killed while held and not released. One release file frees all held commands of
-    // the test.
+    // the test; one whose name ends in a run's id frees the command of that run alone.
     corvandel::testing::write_script(script, "echo $$ > '" + (root_ / "pid-").string() +
                                                  "'\"$CORVANDEL_RUN_ID\"\n"
                                                  "touch '" + (root_ / "started-").string() +
@@ -446,7 +446,8 @@
                                                  // Also ends once the test's folder is gone, so that a
                                                  // command orphaned by a killed worker never outlives it.
                                                  "while [ -d '" + root_.string() + "' ] && [ ! -e '" + release_.string() +
-                                                 "' ]; do sleep 0.05; done\n"
+                                                 "' ] && [ ! -e '" + release_.string() +
+                                                 "-'\"$CORVANDEL_RUN_ID\" ]; do sleep 0.05; done\n"
                                                  "echo done\n");
     automations::AutomationConfig config;
     config.name = "Held";
@@ -468,6 +469,11 @@
   }
   bool command_started(const std::string& run_id) const {
     return fs::exists(root_ / ("started-" + run_id));
+  }
+  // Lets the held command of this run go on; the other commands stay held.
+  void release_run(const std::string& run_id) const {
+    // The script in held_config puts the same name together from its own run id.
+    corvandel::testing::write_file(release_.string() + "-" + run_id, "");
   }
   // The run's command, once it has started.
   pid_t command_of(const std::string& run_id) const {
@@ -529,14 +535,55 @@
   EXPECT_EQ(run(third).status, automations::RunStatus::Queued) << "both slots are taken";
   EXPECT_FALSE(command_started(third));
 
-  // Frees the two held commands. The third starts later, finds the file already there and passes
-  // through its loop at once, so one write is enough for all three.
+  // Ends the scheduled run alone. The second still holds its slot, so the third can only have been
+  // given the one that came free.
+  release_run(scheduled);
+  EXPECT_EQ(wait_until_final(scheduled).status, automations::RunStatus::Exited);
+  wait_until_running(third);
+  EXPECT_TRUE(automations::is_active(run(second).status)) << "one free slot is enough for the third";
+
+  // Frees the two commands that are still held.
   corvandel::testing::write_file(release_, "");
   for (const std::string& id : {scheduled, second, third}) {
     const automations::AutomationRun finished = wait_until_final(id);
     EXPECT_EQ(finished.status, automations::RunStatus::Exited) << finished.error.value_or("");
     EXPECT_EQ(finished.stdout_text, "done\n");
   }
+  ASSERT_TRUE(background::request(store_, owner));
+  EXPECT_EQ(scheduler.wait(), 0);
+}
+
+// A run cancelled while it waits gives up its place: the slot that comes
+// free goes to the run queued after it, while the other slot stays taken.
+TEST_F(SchedulerRunsTest, AFreedSlotPassesOverARunCancelledWhileQueued) {
+  Scheduler scheduler = start();
+  const std::string owner = wait_until_serving(scheduler).owner;
+  const std::string ending = run_now(create(), owner);
+  const std::string staying = run_now(create(), owner);
+  // Both slots are taken before anything else is queued, so the later runs can only wait.
+  wait_until_running(ending);
+  wait_until_running(staying);
+
+  const std::string cancelled = run_now(create(), owner);
+  ASSERT_TRUE(automations::cancel_automation_run(store(), project_, cancelled, automations::runner::now()));
+  // Checked without a wait: a queued run is closed by the call itself.
+  EXPECT_EQ(run(cancelled).status, automations::RunStatus::Cancelled);
+  const std::string next = run_now(create(), owner);
+  EXPECT_EQ(run(next).status, automations::RunStatus::Queued);
+
+  release_run(ending);
+  const automations::AutomationRun ended = wait_until_final(ending);
+  EXPECT_EQ(ended.status, automations::RunStatus::Exited) << ended.error.value_or("");
+  EXPECT_EQ(ended.stdout_text, "done\n");
+  wait_until_running(next);
+  EXPECT_EQ(run(staying).status, automations::RunStatus::Running);
+
+  for (const std::string& id : {staying, next}) {
+    release_run(id);
+    EXPECT_EQ(wait_until_final(id).status, automations::RunStatus::Exited);
+  }
+  // Both slots have been free by now, and still nothing started the cancelled run.
+  EXPECT_FALSE(command_started(cancelled));
   ASSERT_TRUE(background::request(store_, owner));
   EXPECT_EQ(scheduler.wait(), 0);
 }
